The analysis assistant gives poorer suggestions when the host delivers long audio blocks. Every block counts as one measurement, however long it is. At 48 kHz, a host or offline render that sends 48000 frames at a time leaves eight measurements for the whole eight seconds, so the tone is never suggested, and pauses between words are averaged into the speech around them.

Please make a long block count as several short measurements, so that the same recording leads to comparable suggestions at large buffer sizes. Blocks of up to a tenth of a second should be measured as they are today.

The arrays behind the suggestion get one entry per call of `capture()`, whatever the length of the block. That is fine at ordinary buffer sizes, because 384000 samples at 48 kHz make 750 blocks of 512. It breaks down when the host hands over very long blocks. The shell passes its `nFrames` straight through and also captures during offline rendering, so long blocks can probably reach this function.

The clearest symptom is the tone. `suggestSettings()` sets it only when `loud > 8`, which means at least nine loud entries. With blocks of 48000 frames at 48 kHz, the eighth block reaches the target of 384000 samples and sets `done`. There are then at most eight entries, so the condition can never hold, however clear the voice is. The level spread probably suffers too, and less visibly: an RMS over a whole second mixes words with the gaps between them, so the quiet and loud percentiles move towards each other.

I want an upper limit on how much time one entry may cover, and I set it to 0.1 seconds. A limit in seconds suits this better than one in frames, because the capture length is also defined in seconds and the same voice should be cut in the same way at 48 kHz and at 192 kHz. At 48 kHz the limit is 4800 frames, so buffers of 512 or 4096 stay in one piece. A capture that runs its full eight seconds then has at least 80 entries, well above the nine loud ones that the tone needs.

Lowering the loud-block requirement would be a smaller change, but it would only hide the symptom: the tone would rest on a handful of averages, and the smeared levels would remain. Weighting entries by their length does not help either, because an average over a second cannot be taken apart afterwards. The division has to happen while the samples are still available.

The simplest way to do that is for `capture()` to call itself once per part. Each part is then treated like a block of its own, including the checks for `active`, the generation and `done`. The filter states are members and carry over from one part to the next, so the cuts cause no new filter transients. The recursion is one level deep, since a part never exceeds the limit, and it allocates nothing, which matters on the audio thread. The coefficients are computed again for each part, which costs four exponentials per part.

The parts should be nearly equal in length. If I cut off full 4800-frame pieces and kept the remainder, a block of 4801 frames would leave a one-frame entry that counts as much as the other one in the percentiles. Instead I take the smallest sufficient number of parts and spread the remainder over the first ones. A block of 8192 frames at 48 kHz becomes two parts of 4096, where it fills one entry today. A block of 100000 frames needs 21 parts: 19 of 4762 frames and two of 4761.

Two edge cases need care. A sample rate that is zero, negative or NaN gives no usable limit, so the block stays in one part and takes the path it takes today. The other case is a capture that finishes inside a long block. The part that reaches the target sets `done`, and the remaining parts return at the `done` check. The capture therefore ends closer to eight seconds instead of always including the rest of the last block.

A test should pin down that a block of exactly 4800 frames at 48 kHz fills one entry and a block of 4801 fills two. It should also check that eight blocks of 48000 frames leave 80 entries and set `done`, and that a steady signal with energy in both speech bands then gets a tone. A last case with 100000-frame blocks should confirm that no entries are stored after `done` is set in the middle of a block.

@@ -2,8 +2,9 @@
  * Measures the voice block by block on the audio thread, then turns the stored levels into
  * suggested settings. start() and cancel() merely set atomics; capture() notices a new generation,
  * resets its own state and fills one slot of three arrays per block until enough samples have
- * passed. suggestSettings() then works from percentiles of the block levels and the ratio of the
- * two band energies.
+ * passed. A block longer than kMaxSlotSeconds is measured in several parts with a slot each, so
+ * that the host's buffer size does not smear the levels. suggestSettings() then works from
+ * percentiles of the slot levels and the ratio of the two band energies.
  */
 #include "plugin/analysis_capture.h"
 
@@ -22,6 +23,18 @@
 constexpr float kBandCorners[4] = {100.0f, 300.0f, 3000.0f, 8000.0f};
 // -3 dBFS: the level that the boost's makeup may not lift the running peak to.
 constexpr float kPeakGuardLevel = 0.70794576f;
+// The longest stretch of audio that one slot may cover: 4800 frames at 48 kHz.
+constexpr double kMaxSlotSeconds = 0.1;
+
+// The number of slots that a block of n frames fills: the fewest that keep each one within
+// kMaxSlotSeconds.
+int slotsForBlock(int n, double fs) noexcept {
+  const double longest = std::trunc(kMaxSlotSeconds * fs);
+  const double frames = static_cast<double>(n);
+  // Without a usable sample rate (the negation includes NaN) the block stays whole.
+  if (!(longest >= 1.0) || frames <= longest) return 1;
+  return static_cast<int>(std::ceil(frames / longest));
+}
 
 }  // namespace
 
@@ -55,7 +68,23 @@
   }
   if (done.load(std::memory_order_acquire) || blockCount > kMaxBlocks - 1) return;
 
-  // One-pole coefficients, recomputed per block to follow the sample rate: 100 Hz at 48 kHz gives
+  // A long block is captured in parts, each like a block of its own. Their lengths differ by one
+  // frame at most, so that no tiny remainder gets the weight of a full slot. The filter states
+  // carry over from part to part; parts after the end of the capture return at the check above.
+  const int parts = slotsForBlock(n, fs);
+  if (parts > 1) {
+    const int shortLength = n / parts;
+    const int longerParts = n % parts;  // the first ones take one frame more
+    int offset = 0;
+    for (int p = 0; p < parts; ++p) {
+      const int length = shortLength + (p < longerParts ? 1 : 0);
+      capture(left + offset, right + offset, length, fs, hostPlaying);
+      offset += length;
+    }
+    return;
+  }
+
+  // One-pole coefficients, recomputed per slot to follow the sample rate: 100 Hz at 48 kHz gives
   // about 0.0130.
   float c[4];
   for (int f = 0; f < 4; ++f)
@@ -94,7 +123,8 @@
   const double seen = static_cast<double>(samplesSeen);
   progress.store(total > 0.0 ? static_cast<float>(std::min(seen / total, 1.0)) : 1.0f);
   // At 48 kHz the target is 384000 samples, or 750 blocks of 512. Blocks of 5 samples or fewer
-  // fill the arrays before that and end the capture early.
+  // fill the arrays before that and end the capture early. In a long block the part that reaches
+  // the target ends the capture, and the rest of the block is not measured.
   if (k == kMaxBlocks - 1 || seen >= std::trunc(total)) done.store(true, std::memory_order_release);
 }
 
@@ -154,7 +184,8 @@
       highSum += capture.highBandEnergy[i];
     }
   }
-  // Needs at least nine loud blocks, and non-zero sums for the division and logarithm.
+  // Needs at least nine loud slots, and non-zero sums for the division and logarithm. With at most
+  // kMaxSlotSeconds per slot, a capture of the full length has 80 slots or more to find them in.
   if (loud > 8 && lowSum > 1e-9 && highSum > 1e-9) {
     out.setTone = true;
     if (spreadFinite) {
